The functions that build engine runs each assemble their argument list by hand. An option's name and its value are pushed separately, and the rule for dropping a blank or empty value is restated in several of them. The pile builder also compares the action's name at several points, so what an action accepts is spread through the function. Make the builders write options in one common way, and state in one place what each pile action takes, so that a new option or action is hard to get half right. Argument lists, their order and the error messages must stay the same.

The run builders turn checked arguments into a `sidecar::OneShot`, which is a subcommand, a list of strings and the `with_keys` switch. The lists are flat, so nothing in the type says that `"--hyphen-model"` and the string after it belong together. Today that pairing exists only because two `push_back` calls stand next to each other. If one of them is lost, the engine probably reads the next option's name as a value, and the compiler has nothing to say about it.

The same pairing is written in several styles. `convert_pdf_run` and `calibre_book_run` push the name and the value inline. `calibre_books_run` pushes the library inline, inserts the offset and limit from an initializer list, and then defines a local lambda `add` for the filters. `prepare_pile_run` defines another lambda, `flag`, which looks almost like `add` but follows a different rule.

That difference in rule matters. `add` drops a value only when it is truly empty, so a search made of spaces is passed on. `flag` uses `blank`, which also drops an absent value and one that holds only white space. Both behaviours are deliberate according to their comments, but a reader has to open each lambda to learn which one applies. I want the rule to be part of the name at the call site.

The pile builder has a second problem. The action's name is checked against `kPileActions`, and then compared again to decide on staging text, on the `.md` or `.html` suffix, on staging a picture, on the author and source address, and on `--no-pictures`. To learn what `compose` accepts, I have to read the whole function and collect the conditions. Somebody who adds an action to the vector can easily miss one of the later comparisons, and the result is an option that is silently ignored.

I solve the first part with a small class, `RunBuilder`, in the unnamed namespace beside `blank`. It holds one `OneShot` and appends to it in call order. `arg` and `args` append plain arguments, `option` always appends a name with its value, and `option_unless_empty` and `option_unless_blank` carry the two existing rules. `take` moves the finished run out. Since both conditional methods go through `option`, a name is never appended there without its value.

I considered lifting just the two lambdas into free functions that take the vector. That would share the rules, but every builder would still create its own `OneShot` and pass `run.args` around, and the inline pairs would probably survive next to the helpers. I also considered putting the methods on `OneShot` itself. That type is declared in the sidecar header and is a plain aggregate which is created with designated initializers, so changing it is too wide a step for what is a local concern.

`with_keys` stays an explicit request. `OneShot` defaults it to false, and the builder leaves that default alone unless its `with_keys` method is called. Only the PDF run calls it, which agrees with the comment directly above that run. The Kobo, Calibre, article and pile runs spell out false today and get the same false from the default.

For the pile I replace the vector of names with a table of `PileAction` rows. Each row holds the name, what is staged, the staged file's extension, and whether the action takes the source details and the picture switch. Default member values keep the simple rows down to a name, so `list` or `rename` still reads as one word. `prepare_pile_run` looks up the row once and afterwards asks only the row, never the name.

A `switch` over an enumeration of actions is the other obvious shape. It would need a conversion from text to the enumeration, and each case would repeat the shared tail of caller arguments, title and language. The actions differ in a few independent properties and not in their flow, so a table fits better. Staging is the one part with real code behind it, and I move it into two functions, one for pasted text and one for the cover picture.

The order of checks must survive, because the messages are part of what the page shows. An unknown action is refused before anything is staged. Blank text gives "there was nothing to paste", a cover without a comma gives the data URL message, and a decoding fault keeps its prefix. In `stage_pasted_text` I test `blank(a.html)` instead of copying the optional into a string first. An absent field and one with only white space take the same refusal as before, and otherwise the text is written untrimmed.

Take `calibre_books_run` with no library, an offset of 0, a limit of 5000 and a search of one space. The present lines skip the library, insert `--offset 0 --limit 1000` because of the cap, and then add `--search` with the space, since `add` tests only for emptiness. The new lines give the same list: `option_unless_blank` drops the library, `option` writes the two numbers, and `option_unless_empty` lets the space through. The other five filters are empty and drop out both times.

For the pile, take `compose` with some pasted text, a title of two spaces, the author "A. Writer" and `fetch_pictures` set to false. Today the arguments are `compose`, the staged path ending in `.html`, `--author`, `A. Writer` and `--no-pictures`. With the table, the row for `compose` asks for staged text with `.html`, the title is blank and is dropped, and the two boolean columns let the author and the picture switch through. If the same input names `render` instead, the path ends in `.md`, and neither the author nor `--no-pictures` appears in either version.

Ownership of the staged file needs some care. The engine opens it by path, so it must outlive `prepare_pile_run`, and `StagedFile` removes its file when the object goes. I hold it in a local optional and move that into the returned `PileRun`. The move constructor leaves the source with an empty path, which is the same mechanism that the present `emplace` relies on. If staging fails, the function returns before anything is kept.

The signatures do not change, and the commands and unit tests that call these builders keep compiling as they are. A test should pin the complete argument vector, not just the presence of an option, because order and pairing are what this rewrite could break. Useful cases are a PDF run with the repair off and a model named, a filter made of spaces beside a library made of spaces, and one run for every pile action with all optional fields filled in. The last one shows at a glance which action lets which field through.

@@ -1,6 +1,7 @@
 /*
  * Turns checked import arguments into single engine runs and interprets what comes back. Builders
- * produce a subcommand with its argument list or an error, and the async functions await the
+ * produce a subcommand with its argument list or an error; each collects the arguments through
+ * RunBuilder, so an option and its value are paired in one place. The async functions await the
  * engine, with the PDF, Kobo and pile paths adding their own handling around it. File work that
  * could block, such as comparing timestamps or staging pasted text, goes to the blocking pool
  * first. The PDF path also shares a cancel token and two flags with a detached watcher. Covers and
@@ -50,6 +51,55 @@
 // counts as not given.
 bool blank(const std::optional<std::string>& s) { return !s || trim_unicode(*s).empty(); }
 
+// True only for an explicit false; an absent flag switches nothing off.
+bool switched_off(const std::optional<bool>& flag) { return flag && !*flag; }
+
+// Collects one engine run; the arguments stand in the order of the calls. The option methods add a
+// name and its value together or not at all, and their names say which values are left out. A
+// value that is kept goes out as it is, untrimmed.
+class RunBuilder {
+ public:
+  explicit RunBuilder(std::string subcommand) { run_.subcommand = std::move(subcommand); }
+
+  // Asks for the provider keys in the engine's environment; a run has none unless this is called.
+  RunBuilder& with_keys() {
+    run_.with_keys = true;
+    return *this;
+  }
+
+  // One argument that stands alone: a path, an action or a switch without a value.
+  RunBuilder& arg(std::string value) {
+    run_.args.push_back(std::move(value));
+    return *this;
+  }
+
+  RunBuilder& args(const std::vector<std::string>& values) {
+    run_.args.insert(run_.args.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // Always added, whatever the value.
+  RunBuilder& option(std::string name, std::string value) {
+    return arg(std::move(name)).arg(std::move(value));
+  }
+
+  // Left out only for a truly empty value; one made of spaces is passed on.
+  RunBuilder& option_unless_empty(const char* name, const std::string& value) {
+    return value.empty() ? *this : option(name, value);
+  }
+
+  // Left out for a missing value and for one that holds only white space.
+  RunBuilder& option_unless_blank(const char* name, const std::optional<std::string>& value) {
+    return blank(value) ? *this : option(name, *value);
+  }
+
+  // Hands the run over; the builder is not used afterwards.
+  sidecar::OneShot take() { return std::move(run_); }
+
+ private:
+  sidecar::OneShot run_;
+};
+
 }  // namespace
 
 // ---- PDF ----
@@ -61,16 +111,16 @@
   if (mode != "book" && mode != "article" && mode != "magazine")
     return fail(fmt::format("unknown mode {} — expected book, article or magazine", debug_quote(mode)));
   // Of the runs built here, this is the only one that sets with_keys.
-  sidecar::OneShot run{.subcommand = "convert-pdf", .args = {a.pdf_path, "--mode", mode}, .with_keys = true};
+  RunBuilder run("convert-pdf");
+  run.with_keys().arg(a.pdf_path).option("--mode", mode);
   // An explicit false wins over a chosen model: with the repair off, the model name is not passed
   // at all. An absent flag adds nothing and still lets the model through.
-  if (a.repair_hyphens && !*a.repair_hyphens) {
-    run.args.push_back("--no-hyphen-repair");
-  } else if (!blank(a.hyphen_model)) {
-    run.args.push_back("--hyphen-model");
-    run.args.push_back(*a.hyphen_model);
-  }
-  return run;
+  if (switched_off(a.repair_hyphens)) {
+    run.arg("--no-hyphen-repair");
+  } else {
+    run.option_unless_blank("--hyphen-model", a.hyphen_model);
+  }
+  return run.take();
 }
 
 // Awaits the engine while a detached watcher polls for the page's cancel. The watcher may still be
@@ -212,8 +262,9 @@
        (sc.st_mtim.tv_sec == si.st_mtim.tv_sec && sc.st_mtim.tv_nsec >= si.st_mtim.tv_nsec)))
     return KepubPlan{utf8_lossy(copy->native()), std::nullopt, *copy};
   if (auto st = may_write_copy(*copy); !st) return fail(st.error());
-  sidecar::OneShot run{.subcommand = "kepub", .args = {epub_path, utf8_lossy(copy->native())}, .with_keys = false};
-  return KepubPlan{std::nullopt, std::move(run), *copy};
+  RunBuilder run("kepub");
+  run.arg(epub_path).arg(utf8_lossy(copy->native()));
+  return KepubPlan{std::nullopt, run.take(), *copy};
 }
 
 }  // namespace
@@ -241,28 +292,21 @@
 // ---- Calibre ----
 
 sidecar::OneShot calibre_books_run(const CalibreQuery& q) {
-  sidecar::OneShot run{.subcommand = "calibre-list", .args = {}, .with_keys = false};
-  if (!blank(q.library)) {
-    run.args.push_back("--library");
-    run.args.push_back(*q.library);
-  }
+  RunBuilder run("calibre-list");
+  run.option_unless_blank("--library", q.library);
   // The limit is capped here whoever calls: 5000 goes out as 1000. Offset and limit are always
   // sent, even at their defaults.
-  run.args.insert(run.args.end(), {"--offset", std::to_string(q.offset), "--limit", std::to_string(std::min(q.limit, kCalibrePageMax))});
+  run.option("--offset", std::to_string(q.offset));
+  run.option("--limit", std::to_string(std::min(q.limit, kCalibrePageMax)));
   // Only a truly empty filter is left out. Unlike the library above, a filter made of spaces is
   // passed on as it is.
-  auto add = [&](const char* option, const std::string& value) {
-    if (value.empty()) return;
-    run.args.push_back(option);
-    run.args.push_back(value);
-  };
-  add("--search", q.search);
-  add("--top-tag", q.top_tag);
-  add("--tag", q.tag);
-  add("--flag", q.flag);
-  add("--series", q.series);
-  add("--sort", q.sort);
-  return run;
+  run.option_unless_empty("--search", q.search)
+      .option_unless_empty("--top-tag", q.top_tag)
+      .option_unless_empty("--tag", q.tag)
+      .option_unless_empty("--flag", q.flag)
+      .option_unless_empty("--series", q.series)
+      .option_unless_empty("--sort", q.sort);
+  return run.take();
 }
 
 Result<sidecar::OneShot> calibre_book_run(const std::string& library, std::int64_t book_id,
@@ -271,8 +315,8 @@
   // engine.
   if (trim_unicode(library).empty()) return fail("No Calibre library was named.");
   if (book_id < 0) return fail(fmt::format("{} is not a Calibre book id", book_id));
-  sidecar::OneShot run{.subcommand = "calibre-book", .args = {"--library", library, "--id", std::to_string(book_id)},
-                       .with_keys = false};
+  RunBuilder run("calibre-book");
+  run.option("--library", library).option("--id", std::to_string(book_id));
   if (into) {
     // Only a converted book in Orvik's own working folder is written to.
     fs::path p(*into);
@@ -281,10 +325,9 @@
     // book elsewhere.
     if (p.filename() != "source.epub" || !db::is_conversion_folder(p.parent_path().string()))
       return fail(fmt::format("{} is not a converted book in Orvik's working folder", *into));
-    run.args.push_back("--into");
-    run.args.push_back(*into);
-  }
-  return run;
+    run.option("--into", *into);
+  }
+  return run.take();
 }
 
 // Returns null when there is no usable cover, so the page can go on without a picture, and an
@@ -350,7 +393,7 @@
   // about schemes.
   if (t.empty()) return fail("there was no address to open");
   if (!parses_as_web_address(t)) return fail("only http and https addresses can be opened");
-  return sidecar::OneShot{.subcommand = "fetch-article", .args = {url}, .with_keys = false};
+  return RunBuilder("fetch-article").arg(url).take();
 }
 
 
@@ -399,64 +442,94 @@
 
 namespace {
 
+// What an action hands to the engine in a staged file, if anything.
+enum class PileStaging { None, Text, Picture };
+
+// One engine action and what it takes from PileArgs. The plain arguments, the title and the
+// language are not listed, because they are passed on for every action.
+struct PileAction {
+  std::string_view name;
+  PileStaging staging = PileStaging::None;
+  std::string_view extension{};  // of the staged file
+  bool takes_source = false;     // the author and the source address
+  bool takes_pictures = false;   // the switch that turns pictures off
+};
+
 // The action becomes the engine's first argument, so a new engine action must be added here before
-// the page can use it.
-const std::vector<std::string> kPileActions = {"list", "add", "add-text", "compose", "render", "keep", "order",
-                                               "rename", "remove", "refresh", "cover", "uncover", "bind"};
+// the page can use it. Its row is the only place that says which fields reach the engine; a field
+// that the action does not take is ignored.
+constexpr PileAction kPileActions[] = {
+    {.name = "list"},
+    {.name = "add"},
+    {.name = "add-text", .takes_pictures = true},
+    // The html field carries the pasted text for compose and render. Only the extension tells the
+    // two files apart.
+    {.name = "compose",
+     .staging = PileStaging::Text,
+     .extension = ".html",
+     .takes_source = true,
+     .takes_pictures = true},
+    {.name = "render", .staging = PileStaging::Text, .extension = ".md"},
+    {.name = "keep"},
+    {.name = "order"},
+    {.name = "rename"},
+    {.name = "remove"},
+    {.name = "refresh"},
+    {.name = "cover", .staging = PileStaging::Picture, .extension = ".jpg"},
+    {.name = "uncover"},
+    {.name = "bind"},
+};
+
+// The action's row, or null for a name that the engine does not know.
+const PileAction* find_pile_action(std::string_view name) {
+  for (const auto& action : kPileActions)
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
+Result<sidecar::StagedFile> stage_pasted_text(const PileArgs& a, std::string_view extension) {
+  if (blank(a.html)) return fail("there was nothing to paste");
+  return sidecar::StagedFile::write("paste", *a.html, "could not hold the pasted text: {}", extension);
+}
+
+Result<sidecar::StagedFile> stage_cover_picture(const PileArgs& a, std::string_view extension) {
+  std::string url = a.cover_data_url.value_or("");
+  // Only the text after the first comma is decoded; what stands before it is not examined.
+  auto comma = url.find(',');
+  if (comma == std::string::npos) return fail("that picture did not arrive as a data URL");
+  auto bytes = base64_decode_strict(trim_unicode(std::string_view(url).substr(comma + 1)));
+  if (!bytes) return fail(fmt::format("that picture could not be read: {}", bytes.error()));
+  if (bytes->empty()) return fail("there was no picture to use");
+  return sidecar::StagedFile::write("cover", *bytes, "could not hold that picture: {}", extension);
+}
 
 }  // namespace
 
 // Builds the argument list in a fixed order: the action, the staged file's path if there is one,
-// the caller's own arguments, then the named options. Actions other than render, compose and cover
-// stage no file.
+// the caller's own arguments, then the named options. What the action stages and which options it
+// takes stand in its row of kPileActions.
 Result<PileRun> prepare_pile_run(const PileArgs& a) {
-  if (std::find(kPileActions.begin(), kPileActions.end(), a.action) == kPileActions.end())
-    return fail(fmt::format("unknown pile action {}", debug_quote(a.action)));
-  PileRun out{.run = {.subcommand = "pile", .args = {a.action}, .with_keys = false}, .staged = std::nullopt};
-  if (a.action == "render" || a.action == "compose") {
-    // The html field carries the pasted text for both actions. Only the suffix tells them apart:
-    // ".md" for render, ".html" for compose.
-    std::string html = a.html.value_or("");
-    if (trim_unicode(html).empty()) return fail("there was nothing to paste");
-    auto p = sidecar::StagedFile::write("paste", html, "could not hold the pasted text: {}", a.action == "render" ? ".md" : ".html");
-    if (!p) return fail(p.error());
-    out.run.args.push_back(p->arg());
+  const PileAction* action = find_pile_action(a.action);
+  if (!action) return fail(fmt::format("unknown pile action {}", debug_quote(a.action)));
+  RunBuilder run("pile");
+  run.arg(a.action);
+  std::optional<sidecar::StagedFile> staged;
+  if (action->staging != PileStaging::None) {
+    auto file = action->staging == PileStaging::Text ? stage_pasted_text(a, action->extension)
+                                                     : stage_cover_picture(a, action->extension);
+    if (!file) return fail(file.error());
+    run.arg(file->arg());
     // The plan takes over the staged file, so it outlives this function and is still there when
     // the engine opens it.
-    out.staged.emplace(std::move(*p));
-  } else if (a.action == "cover") {
-    std::string url = a.cover_data_url.value_or("");
-    // Only the text after the first comma is decoded; what stands before it is not examined.
-    auto comma = url.find(',');
-    if (comma == std::string::npos) return fail("that picture did not arrive as a data URL");
-    auto bytes = base64_decode_strict(trim_unicode(std::string_view(url).substr(comma + 1)));
-    if (!bytes) return fail(fmt::format("that picture could not be read: {}", bytes.error()));
-    if (bytes->empty()) return fail("there was no picture to use");
-    auto p = sidecar::StagedFile::write("cover", *bytes, "could not hold that picture: {}", ".jpg");
-    if (!p) return fail(p.error());
-    out.run.args.push_back(p->arg());
-    out.staged.emplace(std::move(*p));
-  }
-  for (const auto& x : a.args) out.run.args.push_back(x);
-  // A blank value drops the option together with its name, so the engine does not see a name
-  // without a value. A value that is kept goes out untrimmed.
-  auto flag = [&](const char* name, const std::optional<std::string>& v) {
-    if (!blank(v)) {
-      out.run.args.push_back(name);
-      out.run.args.push_back(*v);
-    }
-  };
-  flag("--title", a.title);
-  flag("--language", a.language);
-  if (a.action == "compose") {
-    flag("--author", a.author);
-    flag("--source-url", a.source_url);
-  }
-  // Only an explicit false turns pictures off; an absent flag adds nothing, and other actions
-  // ignore it.
-  if ((a.action == "compose" || a.action == "add-text") && a.fetch_pictures && !*a.fetch_pictures)
-    out.run.args.push_back("--no-pictures");
-  return out;
+    staged.emplace(std::move(*file));
+  }
+  run.args(a.args);
+  run.option_unless_blank("--title", a.title).option_unless_blank("--language", a.language);
+  if (action->takes_source)
+    run.option_unless_blank("--author", a.author).option_unless_blank("--source-url", a.source_url);
+  // Only an explicit false turns pictures off; an absent flag adds nothing.
+  if (action->takes_pictures && switched_off(a.fetch_pictures)) run.arg("--no-pictures");
+  return PileRun{.run = run.take(), .staged = std::move(staged)};
 }
 
 Task<Result<Json>> run_pile(PileRun prepared, Result<sidecar::EngineCommand> cmd) {
